WALKEFFECT sets or removes one step sound per command, so a script that silences a person or changes its floor sound must repeat the command for each walk frame. Slot -1 should mean every slot of the named character, hero or person.

WalkEffect reads a slot, a sound and a character, then makes a single call: SetHeroStepSound(slot, sound) for the hero, or SetPersonStepSound for a person, with the sound when Arg(3) is at least 1 and -1 otherwise. A person's slot is a frame of its walk, and kPersonStepSounds allows 18 of them. Taking a person from a noisy floor to a silent one therefore costs one WALKEFFECT per frame that has a sound. The interpreter runs one command per active macro per frame, so outside "PRE" such a run of commands also spreads over several frames, and old and new sounds mix meanwhile.

I let slot -1 stand for all slots. The number has no meaning as a walk frame or as one of the hero's two steps, and the command keeps its operands, so the opcode table needs no new field. Only exactly -1 is special; any other slot value goes through to the same setter as before. I considered making "on" below 1 clear the whole table, but scripts rightly use that today to remove the sound of a single frame. The loop goes into a small helper, because the hero and the persons differ only in the slot count and the setter.

For person 3 with slot -1, "on" 0 and sound 7, the present code calls SetPersonStepSound(3, -1, -1) once, and the setter probably ignores the slot. With the change it is called for slots 0 to 17, each with -1, so the person walks silently. With slot 4 and "on" 1, both versions make the one call SetPersonStepSound(3, 4, 7).

The hero's branch still ignores "on", so slot -1 gives both of his steps the same sound. The person loop covers the full table rather than the person's own frame count, which leaves no stale sound behind. A test should pin down the full clear, the full set, both hero slots, and that an ordinary slot leaves its neighbours alone. It still has to be checked that the compiler accepts a negative number for this operand.

@@ -17,6 +17,19 @@
 
 int16_t ValueOf(const script::CommandRecord& c, int value, int flag) {
   return script::ValueOf(c.Arg(value), c.Arg(flag));
+}
+
+// WALKEFFECT's slot for all step sounds of the character at once.
+constexpr int kEverySlot = -1;
+
+// Calls set(slot), or set(0) .. set(count - 1) for kEverySlot.
+template <typename Setter>
+void ForSlots(int slot, int count, Setter set) {
+  if (slot != kEverySlot) {
+    set(slot);
+    return;
+  }
+  for (int i = 0; i < count; ++i) set(i);
 }
 
 void WalkTo(Step& step) {
@@ -60,11 +73,16 @@
 
 // The hero's slot 0 or 1 is his first or second step sound; a person's
 // slot is a frame of its walk, set while "on" is at least 1, else removed.
+// Slot -1 does the same to every slot of the hero or the person.
 void WalkEffect(Step& step) {
   const script::CommandRecord& c = step.cmd;
   const int p = c.Arg(4), slot = c.Arg(1), sound = c.Arg(5);
-  if (p == kHeroPerson) SetHeroStepSound(slot, sound);
-  else if (IsPerson(p)) SetPersonStepSound(p, slot, c.Arg(3) >= 1 ? sound : -1);
+  if (p == kHeroPerson) {
+    ForSlots(slot, kHeroStepSounds, [&](int s) { SetHeroStepSound(s, sound); });
+  } else if (IsPerson(p)) {
+    const int frame_sound = c.Arg(3) >= 1 ? sound : -1;
+    ForSlots(slot, kPersonStepSounds, [&](int s) { SetPersonStepSound(p, s, frame_sound); });
+  }
 }
 
 void ChkDistance(Step& step) { SetCheckDistance(step.cmd.Arg(1), step.cmd.Arg(2) != 0); }
